When the deviation sits at a section excluded from the loft's knots and the other refinable segments have practically no error, loft_add_section gives up and returns false. It should add that excluded section instead, so that refinement goes on rather than ending while the loft is still out of tolerance.

The segment search in loft_add_section takes the first candidate whatever its total, because the condition is `best < 0 || sum > best_error`. A segment whose sum is zero therefore sets best. The comment above the search says that exclusions are passed over while any other section can be added, so the pass that allows them probably runs only while best is still negative. The minimum error is tested later, on W for the segment already chosen, and failing it returns false. A segment with nothing to refine thus hides an excluded section that carries the whole deviation. In loft.cpp a false result sends one of the callers to its fallback.

Take six sections at parameters 0, 0.2, 0.4, 0.6, 0.8 and 1, with sections 0, 2 and 5 active and section 1 an exclusion. Let error be 0.5 at section 1 and zero elsewhere. Today the segment from 2 to 5 is taken with sum 0, W is 0, and the function returns false. With the minimum applied during the search, that segment is skipped and best stays negative, so the segment from 0 to 2 is found with sum 0.5. Its centre is 0.2 and section 1 is chosen. If section 3 also has an error of 0.002, the segment from 2 to 5 qualifies, and section 3 is still chosen around centre 0.6.

I apply kMinSegmentError to each sum rather than retrying after the W test fails, because a retry would repeat the search and the centre computation. Dropping the preference for other sections would also reach the excluded one, but it would change which section is added in cases that work today. Once the search guarantees the minimum, W is redundant: best_error is the same sum over the same half-open range, so the centre can divide by it directly. The comparison keeps its `>=` form, so a total exactly at the limit still qualifies and a NaN total is still refused.

When no segment reaches the minimum, best stays negative and the function returns false as before. A test should pin down the six-section case, checking both the true result and that section 1 becomes active. It should also cover the variant with 0.002 at section 3, and a case where every error is zero, which must still return false.

@@ -261,8 +261,9 @@
     auto excluded = [&](int i) { return i == start_exclusion || i == end_exclusion; };
     const ScratchVector<double>& v = info.section_params;
 
-    // Exclusions are passed over while any other section can be added. They
-    // are taken only when nothing else is left: at even degrees the two of
+    // Exclusions are passed over while any other segment has error enough to
+    // be refined; one that has not offers no section to add. Exclusions are
+    // taken only when nothing else is left: at even degrees the two of
     // them would otherwise keep the open loft one pole row short of passing
     // through its sections (a degree d loft through every section leaves
     // d - 1 of them out of the knots, and two exclusions are one too many at
@@ -276,6 +277,9 @@
             double sum = 0.0;
             for (int i = 0; i < count; ++i)
                 if (v[i] >= v[p] && v[i] < v[q]) sum += error[i];
+            // Without a centre it is no candidate: taken as one, it would hide
+            // an exclusion that holds the error.
+            if (!(sum >= kMinSegmentError)) continue;
             if (best < 0 || sum > best_error) {
                 best = static_cast<int>(a);
                 best_error = sum;
@@ -285,11 +289,11 @@
     }
     if (best < 0) return false;
     const int p = info.active_sections[best], q = info.active_sections[best + 1];
-    double W = 0.0, moment = 0.0;
+    // best_error is this segment's total, at least kMinSegmentError.
+    double moment = 0.0;
     for (int i = 0; i < count; ++i)
-        if (v[i] >= v[p] && v[i] < v[q]) W += error[i], moment += v[i] * error[i];
-    if (!(W >= kMinSegmentError)) return false;
-    const double centre = moment / W;
+        if (v[i] >= v[p] && v[i] < v[q]) moment += v[i] * error[i];
+    const double centre = moment / best_error;
     // The section nearest the centre, an exclusion only when the segment
     // holds nothing else (both ends' exclusions side by side, as with four
     // sections at degree 2).
